The steps of PDF book export and of the book template that list the texts give a writer no way to choose some of the options a text has. The page numbering cannot be restarted at a given text, the separator that replaces section separators cannot be picked, and hyphenation cannot be switched off. Front matter followed by a first chapter on page 1 is therefore out of reach. Offer these three options for the selected text below the file list, undoable like the others and following selection, undo and redo. The table's columns should stay as they are.

Both file steps are built by makeFilesStep, which puts a caption, the file table and the move buttons into a vertical layout. Whatever a writer can set for a text has to be in the table, because there is no other place for it. QXPDFEditionItem has more to offer than that: it has undoable setters for hyphenation, for the replacement separator and for the starting page number. As the steps stand, no control reaches these three, so every exported text keeps the values its item starts with.

The page number matters most. An item stores 0 when numbering continues and another number when it restarts there. A book with a dedication and a preface before its first chapter needs that chapter to start at 1, and the writer has no control for it. The separator is a similar gap: the item knows whether separators are replaced and also what they are replaced with, but the second value cannot be chosen here.

The first idea is to add three more columns to the table. I decide against it. The table already holds several check columns and two pop-ups per row, and its title column only gets the width the others leave. Three more columns, two of them with widgets, would squeeze the titles in an ordinary dialog. They would also change the column count, on which other code or tests may rely. A small panel for the selected text costs no width and leaves the table's columns alone.

The panel can be built without declaring anything new on the controller. pdfEditionItems() and undoably() are public, so free functions in the unnamed namespace are enough: one finds the item of the selected row, one shows an item's options, and one builds the controls. The controls look up the item at the moment of the change instead of holding on to one, because the panel outlives every change of selection. With no row selected, the lookup gives null and nothing is written.

For the lookup I use the table's selected cells and not currentRow(). A table view can have a current cell without a selection, for example when it merely receives the keyboard focus, and the panel should not act on a text that is not highlighted. Row numbers are indexes into the item list, so the row of the first selected cell is the index. A row past the end of the list gives null, in the same spirit as the check that the itemChanged handler makes.

The page number becomes a QSpinBox from 0 to 9999 whose lowest value reads "Continue". For 0 I call setUndoablePageNumberingMatrixIndex(0), which is documented as letting the numbering continue. For any other value I call setUndoableStartingPageNumber with that number. The header says that the optional number is empty while numbering continues, but it does not say what storing an empty one does, so the documented call is the safer choice.

Take a first chapter whose starting number is 0. At present the step shows nothing about it, and the number stays 0 through the export. With the panel, selecting that row shows "Continue", and stepping the field up once stores 1 as an undoable step. Stepping down again goes back to "Continue" and calls the matrix setter with 0.

A second example is an item whose stored number is 12000. The field shows 9999, because the value is clamped before it is shown, and the signal blocker keeps that clamped figure from being written. The item still holds 12000 until the writer changes the field. Without the blocker, merely selecting the row would rewrite the number and leave an undo step behind.

I leave keyboard tracking of the spin box on, which is its default. Typing 12 then reports 1 and afterwards 12, so it makes two undo steps. Turning tracking off would give one step, but a typed number would stay pending until the field loses the focus or Enter is pressed, and a button that does not take the focus could start the export without it. An extra undo step is the smaller cost.

The separator pop-up is filled from QXPDFEdition::availableSectionSeparators() and stores the chosen text, which is probably also the form in which the item holds its default. A separator that is not among the choices leaves the pop-up without a choice, so a wrong one is never displayed. The pop-up is enabled only while the item replaces separators at all. That switch is a check cell in the table, so the itemChanged handler has to bring the panel up to date after its undoable step, or the pop-up would stay enabled or disabled wrongly.

Refreshing needs care as well. refreshFilesTable selects the remembered row again at its end, but if that row is still selected Qt has no change of selection to report. After an undo the panel would therefore keep the old values if it only listened to itemSelectionChanged. For that reason refreshFilesTable shows the options explicitly as its last action. The call stands outside the m_refreshing period, which is harmless, because the check box and the spin box are set with blocked signals and the pop-up's activated signal does not fire for setCurrentIndex.

Undo keys are the remaining piece. At present makeFilesTable installs an UndoKeys filter on the table alone, so after a click on the panel's check box the Undo key would do nothing. I move the filter to makeFilesStep, give it the step's view as parent and install it on both the table and the panel. Key presses that a control inside the panel does not accept propagate to the panel and are caught there. The spin box's own text editing keeps its usual undo. The action itself stays the same: redo or undo, then refreshViews. The two comments that speak only of the table have to say that the panel is watched too.

Moving a text needs nothing extra. The controller refreshes its views and then selects the row the text has moved to, so the panel first shows the text that took the old place and then, through the selection signal, the moved one. Each of the two steps has its own panel inside its own view, so equal object names do not clash, just as the move buttons already share their names.

A test should build the file step with two texts and check that the panel is disabled without a selection. It should then select the second row, set the number field to 1 and expect startingPageNumber() to be 1 on the second item and 0 on the first. Undo followed by a refresh should show 0 again with the row still selected. Further checks are that changing the selection alone alters no item, that a stored 12000 survives being shown, and that clearing the separator switch of the selected row disables the separator pop-up.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,9 @@
 // The widest margin or bleed the fields take, in points (two inches).
 constexpr double LargestInset = 144;
 
+// The highest page number a text can be told to start at.
+constexpr int LargestPageNumber = 9999;
+
 // Builds a spin box for a margin or bleed, kept to 0 through LargestInset with one decimal. The
 // object name matters: setFieldValue finds the field by it when the views are refreshed.
 QDoubleSpinBox* insetField(QWidget* parent, const QString& name)
@@ -97,7 +101,8 @@
     }
 }
 
-// The file table's Undo and Redo keys: the controller's own undo manager, then the views brought up to date.
+// The Undo and Redo keys of a file table and of the options below it: the controller's own undo manager,
+// then the views brought up to date.
 class UndoKeys final : public QObject {
 public:
     UndoKeys(QObject* parent, std::function<void(bool redo)> perform)
@@ -107,7 +112,7 @@
     }
 
 protected:
-    // Swallows the platform's Undo and Redo key presses by returning true, so the watched table
+    // Swallows the platform's Undo and Redo key presses by returning true, so the watched widget
     // does not handle them as well. Other events go on to the base class, which lets them through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -133,6 +138,86 @@
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The text of the table's selected row, or null without one. Asks for the selection and not for the
+// current row, which a table can have without showing any row as selected.
+QXPDFEditionItem* itemOfSelectedRow(const QXPDFBookExportController* controller, const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.isEmpty() || cells.first()->row() >= controller->pdfEditionItems().size())
+        return nullptr;
+    return controller->pdfEditionItems().at(cells.first()->row()).ptr();
+}
+
+// Shows the options of one text in the panel of a files step, without reporting them as edits. With
+// no text the panel is disabled. Does nothing while the step has no panel yet.
+void showTextOptions(QWidget* view, const QXPDFEditionItem* item)
+{
+    auto* options = view->findChild<QWidget*>(QStringLiteral("textOptions"));
+    if (!options)
+        return;
+    options->setEnabled(item != nullptr);
+    setChecked(options, QStringLiteral("hyphenateCheckBox"), item && item->hyphenateText());
+    if (auto* separator = options->findChild<QComboBox*>(QStringLiteral("replacementSeparatorPopup"))) {
+        // A separator that is not among the choices shows as no choice.
+        separator->setCurrentIndex(item ? separator->findText(item->replacementSeparator()) : -1);
+        separator->setEnabled(item && item->replaceSectionSeparator());
+    }
+    if (auto* number = options->findChild<QSpinBox*>(QStringLiteral("startingPageNumberField"))) {
+        // A number above the range is shown as the highest one; the item keeps its own.
+        const QSignalBlocker blocker(number);
+        number->setValue(item ? int(qMin<quint64>(item->startingPageNumber(), LargestPageNumber)) : 0);
+    }
+}
+
+// The options of the selected text that have no column in the table. The controls stay the same for
+// every text, so each change looks up the selected one when it is made.
+QWidget* makeTextOptions(QWidget* view, QXPDFBookExportController* controller, QTableWidget* table)
+{
+    auto* options = new QWidget(view);
+    options->setObjectName(QStringLiteral("textOptions"));
+    const auto change = [controller, table](const std::function<void(QXPDFEditionItem&)>& set) {
+        if (QXPDFEditionItem* item = itemOfSelectedRow(controller, table))
+            controller->undoably([&] { set(*item); });
+    };
+
+    QCheckBox* hyphenate = checkBox(options, qv::localizedString(QStringLiteral("Hyphenate text")), QStringLiteral("hyphenateCheckBox"));
+    QObject::connect(hyphenate, &QCheckBox::toggled, options, [change](bool on) {
+        change([on](QXPDFEditionItem& item) { item.setUndoableHyphenateText(on); });
+    });
+
+    auto* separator = new QComboBox(options);
+    separator->setObjectName(QStringLiteral("replacementSeparatorPopup"));
+    separator->addItems(QXPDFEdition::availableSectionSeparators());
+    QObject::connect(separator, &QComboBox::activated, options, [change, separator](int) {
+        change([separator](QXPDFEditionItem& item) { item.setUndoableReplacementSeparator(separator->currentText()); });
+    });
+
+    // 0, shown as "Continue", carries the numbering on from the text before.
+    auto* number = new QSpinBox(options);
+    number->setObjectName(QStringLiteral("startingPageNumberField"));
+    number->setRange(0, LargestPageNumber);
+    number->setSpecialValueText(qv::localizedString(QStringLiteral("Continue")));
+    QObject::connect(number, &QSpinBox::valueChanged, options, [change](int value) {
+        change([value](QXPDFEditionItem& item) {
+            if (value == 0)
+                item.setUndoablePageNumberingMatrixIndex(0);
+            else
+                item.setUndoableStartingPageNumber(quint64(value));
+        });
+    });
+
+    auto* form = new QFormLayout(options);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(qv::localizedString(QStringLiteral("Start page numbers at:")), number);
+    form->addRow(qv::localizedString(QStringLiteral("Replace separators with:")), separator);
+    form->addRow(hyphenate);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, options, [view, controller, table] {
+        showTextOptions(view, itemOfSelectedRow(controller, table));
+    });
+    showTextOptions(view, itemOfSelectedRow(controller, table));
+    return options;
 }
 
 } // namespace
@@ -159,19 +244,10 @@
     // Turns off editing of cell text. Check boxes still react to clicks, because they depend on
     // the cell's ItemIsUserCheckable flag and not on the edit triggers.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter is a child of the table and goes away with it. Undo and redo change the edition
-    // behind the widgets, so the views are refreshed afterwards to show the restored values.
-    table->installEventFilter(new UndoKeys(table, [this](bool redoing) {
-        if (redoing)
-            redo();
-        else
-            undo();
-        refreshViews();
-    }));
     // itemChanged fires for cells placed by the program as well as for clicks. While m_refreshing
     // is set the change comes from refreshFilesTable and must not become an undo step. The row
     // check keeps a cell beyond the end of the item list from being looked up.
-    QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem* cell) {
+    QObject::connect(table, &QTableWidget::itemChanged, table, [this, table](QTableWidgetItem* cell) {
         if (m_refreshing || cell->row() >= m_pdfEditionItems.size())
             return;
         QXPDFEditionItem& item = *m_pdfEditionItems.at(cell->row());
@@ -194,6 +270,8 @@
                 break;
             }
         });
+        // The separator pop-up below the table is enabled only while separators are replaced.
+        showTextOptions(table->parentWidget(), itemOfSelectedRow(this, table));
     });
     return table;
 }
@@ -306,6 +384,8 @@
     // what is kept, not the text that stood there.
     if (selected >= 0 && selected < table->rowCount())
         table->selectRow(selected);
+    // Selecting a row that is selected already reports nothing, so the options are shown here too.
+    showTextOptions(table->parentWidget(), itemOfSelectedRow(this, table));
 }
 
 // Applies to whichever of the two file tables exist, so they agree on the selected row. A row
@@ -326,10 +406,23 @@
     auto* view = new QWidget;
     view->setObjectName(viewName);
     table = makeFilesTable(view, tableName);
+    QWidget* options = makeTextOptions(view, this, table);
+    // One filter, a child of the view, watches the table and the options. Undo and redo change the
+    // edition behind the widgets, so the views are refreshed afterwards to show the restored values.
+    auto* undoKeys = new UndoKeys(view, [this](bool redoing) {
+        if (redoing)
+            redo();
+        else
+            undo();
+        refreshViews();
+    });
+    table->installEventFilter(undoKeys);
+    options->installEventFilter(undoKeys);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(new QLabel(caption, view));
     layout->addWidget(table, 1);
     layout->addWidget(makeMoveButtons(view, table));
+    layout->addWidget(options);
     return view;
 }
 
